Closing a grid cell editor should write to the model only when the user has entered a new value. Today a number cell that opens with its display text, because its raw value is refused, is written back on leaving even if nobody touched it. Retyping 1000 as 1,000 also counts as a change, and a box left empty because the typed character was refused is saved as a cleared cell. In these cases the model should keep its value and receive no write. Deliberately clearing a cell must still store what it stores now, and codes kept as text must stay distinct when their zeros differ.

The rule I want is already written in setModelData: "an opened and left cell changes nothing". The test behind it is weaker than the comment. It compares the text in the box with the string form of the EditRole value, and this works only if the box opened with that string. In setEditorData, a value the validator refuses is replaced by the DisplayRole text, so the box can open with something else. On the way out the two strings differ, and the display text goes into the model although nobody typed anything.

A concrete case is an amount cell holding the double 1e+20 and displayed as 100,000,000,000,000,000,000. Its string form is 1e+20, and an amount box takes digits, separators, one decimal point and a leading minus, so the letter e is refused and the box opens with the display text. With the present lines, leaving the cell compares that long text with 1e+20, finds them different and calls setData with the formatted string. With the new lines, the box still holds the text it opened with, so setModelData returns before it reads the model.

To know that, the delegate has to remember the opening text. The delegate methods are const and one delegate can serve several editors, so a member is the wrong place. A dynamic property on the box lives exactly as long as the editor does. I store box->text() after setText, not the local string, because the box may hold a shortened text; LimitToColumn probably cuts a stored value that is longer than its column. If setEditorData runs again while the editor is open, the property is refreshed together with the text.

QLineEdit::isModified would be an alternative to the property. However, it stays true when the user types something and then restores the original text, while the present comparison treats that as no change. Comparing texts keeps that behaviour. The property must also be checked for validity: if a box was filled without setEditorData, a missing property would read as an empty string, and a deliberately cleared box would look untouched.

The second need is notation. Take a cell holding the double 1000, whose string form is 1000, over which the user types 1,000.00. The present string comparison sees two different texts and writes the typed one. The new helper removes the commas, parses 1000.00 as a double, finds it equal to the stored value, and setModelData returns. Typing 1,001 instead parses to another number, and the typed text is written exactly as it is now.

The comparison has to happen in the type of the stored value. Sending everything through double would make neighbouring long whole numbers equal above 2 to the power of 53, and a real correction would be lost. So whole values compare as qlonglong or qulonglong, and float and double each compare as themselves. A text that does not parse in that type is not the same number and is written as today; for example, 12.00 over an integer 12 still reaches the model. That is the safe direction to fail in.

Two values must stay out of this numeric comparison. A null variant can still carry a number type and converts to 0, so without a guard, typing 0 into an empty integer cell would be dropped; the helper therefore returns false for null first. A string value returns false as well, because 007 and 7 may be different codes when the column keeps text. The helper is asked only when the box has a validator, so in a text cell the typed text is never compared as a number.

The third case is refused input. Digits.h offers RefusedInputLeftBoxEmpty and says that whatever reads the box must not take it as left blank, yet setModelData does not ask it. If the user deletes 12, types x and leaves, the box is empty and the cell is saved as null. With the new check the cell keeps 12. I rely on AcceptTypedNumbers to record the refusal on the box, which it probably does through TellRefusedInput. A box that is simply emptied still reaches setData: the comparison with an empty text fails to parse, so a number cell stores null and a text cell an empty string.

Tests should count setData calls on a small model. No call is expected for the untouched 1e+20 cell, for 1,000.00 over 1000, and for a box emptied and then given a refused character. One call is expected for 0 over a null integer, for 7 over the string 007, for a cleared number cell, and for two long whole numbers that differ only in the last digit.

@@ -3,6 +3,8 @@
  * createEditor asks kindOf once whether the cell is a number cell and sets the box up accordingly;
  * setEditorData and setModelData do not ask again but tell a number box by the validator it
  * carries. Loading and saving therefore follow the choice made when the editor opened.
+ * Only a value the user has entered is written: the box remembers the text it opened with, and a
+ * number typed again in another notation is not a new value.
  */
 #include "shell/PelGridCellDelegate.h"
 
@@ -11,6 +13,10 @@
 #include <QLineEdit>
 
 namespace {
+
+// The text the box held once setEditorData had filled it; kept on the box, as one delegate serves
+// many editors.
+constexpr char OpenedTextProperty[] = "openedText";
 
 std::optional<TypedNumberValidator::Kind> kindOf(const QModelIndex &index)
 {
@@ -29,6 +35,29 @@
         return TypedNumberValidator::Amount;
     default:
         return std::nullopt;
+    }
+}
+
+// Whether the typed text is the number the value already holds, thousands separators and idle zeros
+// aside. Compared in the value's own type, so that a long whole number loses no digit.
+bool isSameNumber(const QVariant &value, const QString &typed)
+{
+    if (value.isNull())
+        return false; // a typed 0 is not the same as no value
+    const QString plain = QString(typed).remove(QLatin1Char(','));
+    bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return plain.toLongLong(&ok) == value.toLongLong() && ok;
+    case QMetaType::ULongLong:
+        return plain.toULongLong(&ok) == value.toULongLong() && ok;
+    case QMetaType::Float:
+        return plain.toFloat(&ok) == value.toFloat() && ok;
+    case QMetaType::Double:
+        return plain.toDouble(&ok) == value.toDouble() && ok;
+    default:
+        return false; // a code kept as text: 007 and 7 differ
     }
 }
 
@@ -64,6 +93,8 @@
             text = index.data(Qt::DisplayRole).toString();
     }
     box->setText(text);
+    // Read back from the box, which may have taken less than it was given.
+    box->setProperty(OpenedTextProperty, box->text());
 }
 
 void PelGridCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -71,10 +102,16 @@
     auto *box = qobject_cast<QLineEdit *>(editor);
     if (!box)
         return QStyledItemDelegate::setModelData(editor, model, index);
-    const QString before = index.data(Qt::EditRole).isNull() ? QString() : index.data(Qt::EditRole).toString();
+    const QVariant opened = box->property(OpenedTextProperty);
+    if (opened.isValid() && box->text() == opened.toString())
+        return; // an opened and left cell changes nothing, whatever text it opened with
+    if (RefusedInputLeftBoxEmpty(box))
+        return; // empty because the input was refused, not because the cell was cleared
+    const QVariant stored = index.data(Qt::EditRole);
+    const QString before = stored.isNull() ? QString() : stored.toString();
     const QString text = box->validator() ? ToLatinDigits(box->text()).trimmed() : box->text();
-    if (text == before)
-        return; // an opened and left cell changes nothing
+    if (text == before || (box->validator() && isSameNumber(stored, text)))
+        return; // the value the cell already has, typed again
     // A cleared number cell stores a null value, a cleared text cell an empty string.
     model->setData(index, text.isEmpty() && box->validator() ? QVariant() : QVariant(text), Qt::EditRole);
 }
